The two counts in the label options dialog can only be changed by retyping them. When the user picks a radio button, focus moves to the matching count but its text is not selected. Typing 3 to replace the starting copy count of 1 therefore gives 13. I want each count to go up and down with the arrow keys, by ten with Page Up and Page Down, and with the mouse wheel while the field has focus. Stepping must not go below 0 blank labels or 1 copy. Picking a radio button should select the count it moves to. Typed text must still be read as it is today.

Both counts come from the local function `field`, which makes a long line edit, places it and returns it. Nothing there knows that the text is a number. The constructor fills `e_blank_` with "0" and `e_ntimes_` with "1", and `readLabelChoice` converts the texts once the run is over. While the dialog is open, the only way to change a count is to edit its characters.

The costlier half of the problem is in the two radio handlers. `r_current_Action` enables `e_ntimes_` and calls `setFocus(Qt::OtherFocusReason)`. `QLineEdit` selects its text when focus arrives by Tab or by a shortcut, but not for that reason. The cursor stays behind the "1", so a user who clicks the current-record choice and types 3 has "13" in the field, and `readLabelChoice` returns 13 copies. `r_all_Action` has the same weakness with the blank count: typing 5 after "0" gives "05", which does no harm, but typing 5 after an earlier "2" gives "25".

For that half I call `selectAll()` right after `setFocus` in both handlers. Changing the focus reason to `Qt::TabFocusReason` would also select the text, but it would claim something untrue about how the focus moved. It would also do nothing if the field already had focus. The explicit call covers that case too.

For stepping, replacing the line edits with `QSpinBox` is the obvious candidate, and I reject it. The accessors `e_blank()` and `e_ntimes()` are used as line edits, since `readLabelChoice` calls `text()` on them. A spin box would also refuse text that is accepted today. The comment in `field` says that any text is taken as typed, and I want to keep that promise.

A `QLineEdit` subclass would work, but the fields come from `platform::longLineEdit`, which constructs the object itself and lifts the length limit. I would have to repeat that set-up. An event filter leaves the widget as it is, so I write a small `QObject` called `CountStepper` that watches one field. It is a child of the field, so it needs no member in the dialog and goes away with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A step has to start from the same number that the dialog would report. I therefore move the conversion into one helper, `countIn`, which applies `NumberReader` and then `printplan::wholeCount`, exactly as `readLabelChoice` does now. `readLabelChoice` calls the helper for both fields, so stepping and reading cannot drift apart. The order of its assignments stays, and the copy count is still read whatever the enabled state.

Take "2.7" in the blank field. Today Up leaves the text alone and the choice holds 2. With stepping, `countIn` gives 2, Up writes "3" and the choice holds 3. Take "abc" in the same field: it reads as 0 both before and after, and Up now turns it into "1". If the user never steps, both texts stay as typed and give the same numbers as today.

The lower limits differ because the fields mean different things: no blank labels is normal, while stepping to zero copies would only ask for nothing. I pass 0 and 1 to `field` beside the starting texts. The limit applies to stepping alone, so a typed "0" or "-3" still reaches the caller. One consequence is that Down on a typed "0" in the copy field gives "1", because the result is raised to the limit. I accept that, since it brings an odd value back into the range that stepping allows.

At the upper end I use `printplan::addSat`, because `wholeCount` can return the largest 64-bit number and a plain addition would then overflow. I set no smaller maximum. The dialog does not limit typed numbers, and a limit for stepping alone would be arbitrary.

The new number is written through a default `QLocale` with `OmitGroupSeparator`. `NumberReader` also uses the default locale, so what a step writes is read back in the same form. Leaving out the grouping matters because the fields are only 25 and 33 pixels wide. I replace the selected text with `insert` instead of calling `setText`, because `setText` clears the undo history and Ctrl+Z should take a step back. The number is selected again afterwards, so typing right after a step replaces it.

Key handling has to be narrow. Only the four keys without a modifier, or with the keypad modifier that numeric keypad arrows carry, are taken. Shift, Ctrl and Alt combinations go on to the field as before. A line edit has no use of its own for plain Up and Down on one line, so nothing useful is displaced. An event filter sees events before the widget rejects them for being disabled, so I check `isEnabled()` myself. Otherwise an event sent straight to the disabled copy field would change it.

The wheel counts only while the field has focus, so scrolling with the pointer merely passing over a count does not alter it. Touchpads and fine wheels send fractions of a notch, so I add up the angle and step once per `DefaultDeltasPerStep`, keeping the remainder. An event that completes no notch, or that arrives without focus, goes on as it does now.

One side effect deserves a manual check. Arrow keys also move between radio buttons, and that probably triggers `clicked` and so the handlers that move the focus. A user who holds Up on the second radio button could then land in the blank count and have the key repeat raise it. The number is visible and selected at that moment, so I do not think it justifies special handling of repeated keys, which are wanted for stepping.

Tests should send Up twice to the blank field and expect a `blank` of 2, then Page Down and expect 0. With the current record chosen, Down at "1" should leave `copies` at 1 and Page Up should give 11. Clicking the current-record button and typing 3 into the field should give 3 where it gives 13 today. A key sent to the disabled copy field should change nothing, and "2.7" should read as 2 until it is stepped. The callers that print labels only use `readLabelChoice` and `noCurrentRecord`, so they need no change.

@@ -4,7 +4,8 @@
  * only while the current-record choice is checked. The two radio handlers keep that up after each
  * click, and noCurrentRecord keeps it when that choice is barred. Every button ends the modal run:
  * Preview accepts like OK but sets previewRequested first, and Cancel clears it. After the run,
- * readLabelChoice turns the two field texts into numbers.
+ * readLabelChoice turns the two field texts into numbers. Up, Down, Page Up, Page Down and the
+ * mouse wheel step the count in a field, starting from the number its text is read as.
  */
 #include "ui/printing/labelwindow.h"
 
@@ -12,10 +13,16 @@
 #include "model/values.h"
 #include "platform/widgets/controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +34,84 @@
     return l;
 }
 
-QLineEdit* field(const QString& name, const QString& text, QRect r, QWidget* parent) {
-    // Any text is taken as typed; the caller converts it.
-    return platform::placed(platform::longLineEdit(text, parent), name, r);
+// The count a field's text is read as; 0 when it is no number.
+qint64 countIn(const QLineEdit& edit) {
+    const zvalues::NumberReader reader;
+    return printplan::wholeCount(reader.read(edit.text()));
+}
+
+// Steps the count in a field by keys and mouse wheel, never to a number below `least`. It is a
+// child of the field, so it lives as long as the field does.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* edit, qint64 least) : QObject(edit), edit_(edit), least_(least) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        qint64 by = 0;
+        if (event->type() == QEvent::KeyPress)
+            by = keySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            by = wheelSteps(*static_cast<QWheelEvent*>(event));
+        // A filter sees events before a disabled field turns them down.
+        if (by == 0 || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+        step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    static qint64 keySteps(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    qint64 wheelSteps(const QWheelEvent& wheel) {
+        // Scrolling with the pointer merely over the field must not change it.
+        if (!edit_->hasFocus()) return 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(qint64 by) {
+        const qint64 n = std::max(least_, printplan::addSat(countIn(*edit_), by));
+        QLocale plain;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Replacing the selection keeps the field's undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(plain.toString(n));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    qint64 least_;
+    int wheelAngle_ = 0; // turned since the last whole notch
+};
+
+QLineEdit* field(const QString& name, const QString& text, qint64 least, QRect r,
+                 QWidget* parent) {
+    // Any text is taken as typed, also a number below `least`; the caller converts it.
+    auto* e = platform::placed(platform::longLineEdit(text, parent), name, r);
+    new CountStepper(e, least);
+    return e;
 }
 
 platform::DialogFrame labelFrame() {
@@ -57,8 +139,9 @@
                          QStringLiteral("r_current"), {13, 67, 214, 20});
     s_ntimes_ =
         label(QStringLiteral("s_ntimes"), QStringLiteral("&times"), {262, 69, 39, 16}, this);
-    e_blank_ = field(QStringLiteral("e_blank"), QStringLiteral("0"), {274, 10, 25, 22}, this);
-    e_ntimes_ = field(QStringLiteral("e_ntimes"), QStringLiteral("1"), {226, 66, 33, 22}, this);
+    // Stepping stops at no blank labels and at one copy.
+    e_blank_ = field(QStringLiteral("e_blank"), QStringLiteral("0"), 0, {274, 10, 25, 22}, this);
+    e_ntimes_ = field(QStringLiteral("e_ntimes"), QStringLiteral("1"), 1, {226, 66, 33, 22}, this);
     e_ntimes_->setEnabled(false);
     // The buddies send the N and t mnemonics of the two labels to their fields.
     s_blank_->setBuddy(e_blank_);
@@ -101,11 +184,15 @@
     // blank count.
     e_ntimes_->setEnabled(!r_all_->isChecked());
     e_blank_->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself; selected, the count is replaced by typing.
+    e_blank_->selectAll();
 }
 
 void LabelWindow::r_current_Action() {
     e_ntimes_->setEnabled(r_current_->isChecked());
     e_ntimes_->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing 3 over the starting 1 gives 3 and not 13.
+    e_ntimes_->selectAll();
 }
 
 void LabelWindow::b_ok_Action() {
@@ -124,12 +211,11 @@
 }
 
 printing::LabelChoice readLabelChoice(const LabelWindow& dialog) {
-    const zvalues::NumberReader reader;
     printing::LabelChoice c;
     // Each field is read whatever its enabled state, so copies is read even when all records are
     // chosen.
-    c.blank = printplan::wholeCount(reader.read(dialog.e_blank()->text()));
+    c.blank = countIn(*dialog.e_blank());
     c.all = dialog.r_all()->isChecked();
-    c.copies = printplan::wholeCount(reader.read(dialog.e_ntimes()->text()));
+    c.copies = countIn(*dialog.e_ntimes());
     return c;
 }
